When a bidirectional search stops collecting meetings and goes on with the ones it has, nothing says why it stopped. The meeting limit, the cost band, the entry budget, a failed expansion and an empty tree all look alike afterwards. The code of the failed expansion and the cost of the meeting refused by the band are lost, and entries that fail to load vanish silently. Setting the environment variable `PATH_TRACE_MEETINGS` should give one line on stderr for such a search, with the stop reason and these figures. Search results must not change, and nothing is printed without the variable.

The collecting loop in `SearchBidirectional` can be left with meetings in hand in five ways. The count reaches `PATH_MeetLimit`, a meeting costs more than `bound`, the two trees together hold more entries than `budget`, `ExpandNode` fails, or the tree whose turn it is has no open entry left. All five are a plain `break` to the same code after the loop. That code stores `state`, `budget` and `bound` in the searcher, but those three values do not say which test ended the loop.

Three facts are lost for good on the way. When `ExpandNode` fails after a meeting has been counted, the loop breaks and `rc` is not reported, so a partly failed search looks like a normal one. When the band refuses a meeting, `candidateCount` is lowered again, and the refused cost stays only in a record beyond the count, which the sweep may overwrite. An entry that cannot be loaded is already popped and is dropped without a trace. Someone asking why a route is missing needs exactly these facts.

I could work out the reason after the loop by testing the conditions again, but that is unreliable. A search can stand at the limit and above its budget at the same moment, and only the order of the tests decides which one ended it. A failed expansion cannot be recognised from the counts at all. So the reason has to be noted where each `break` is taken. A short text in a local variable is enough, with the failure code, the refused cost and the number of dropped entries beside it.

The output has to be opt-in, because this code runs as part of a larger program whose stderr should stay as it is. New members on the searcher would need a change to its header, and they would still need something to print them. An environment variable needs neither, and it works on a build that is already in use. I look it up once per finished loop and not in each round, so the cost is negligible, and a test can switch it on and off between two searches in one process.

The line belongs after `SweepAfterMeeting`, because the sweep can add meetings and I want the count both before and after it. One case needs a comment: when the table is already full, the sweep replaces a record and leaves the count alone, so equal counts do not prove that the sweep changed nothing. Being placed ahead of the `DirectIsCheaper` test, the line also appears when the direct connection wins.

Take a search with `bound` at 1,800 and two counted meetings, where the next one costs 1,900 and the state is 0. Today the count goes up to 3 and back to 2, and the loop ends without a word. With the variable set, the line carries `stop=band`, `meetings=2`, `rejected=1900` and `bound=1800`. If `ExpandNode` instead returns 0x2012 with one meeting in hand, that code disappears today, while the new line shows `stop=expansion code=0x2012 meetings=1`.

The tests, their order and the values they compare stay as they are, so the same meetings reach the sweep as before. Returns from inside the loop, such as an expansion that fails before any meeting exists, print nothing. They already hand their code to the caller, so I leave them out. The reason starts as an empty text, but it is set ahead of each `break`, so the empty text never reaches the output.

A test should capture stderr and run a small search that ends by each of the reasons it can arrange, checking the `stop` value. A failed expansion after a meeting should show its code, and the `dropped` figure should count entries that do not load. The same search without the variable should print nothing and return the same result. The existing check of `ChooseSide` is not affected, since that function keeps its behaviour.

@@ -2,6 +2,8 @@
 // always on the side whose cheapest open entry is cheaper, until the trees meet on a link. The search
 // keeps collecting meetings within a cost band and an entry budget and hands them to route extraction.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "routeplan/path_link_info.h"
@@ -419,6 +421,11 @@
   }
   PATH_SearchCandidateTable* table = candidates;
   uint32_t side = 0, lastNode = 0;
+  // For the trace line after the loop: what ended the collecting, the code of a failed expansion,
+  // the cost of a meeting refused by the band, and the entries that failed to load.
+  const char* stop = "";
+  int stopCode = 0;
+  uint32_t rejected = 0, dropped = 0;
   // Each round pops an entry from the chosen side, tests it for a meeting, expands it and chooses
   // the side again. An entry that fails to load is already popped and is dropped.
   for (;;) {
@@ -448,28 +455,43 @@
             state = 2;
           }
           ++table->candidateCount;
-          if (table->candidateCount >= PATH_MeetLimit) break;
+          if (table->candidateCount >= PATH_MeetLimit) {
+            stop = "limit";
+            break;
+          }
           // A meeting beyond the band is uncounted and ends the search. The limit is tested first,
           // so the meeting that reaches it stays even if it is dearer.
           if (state == 0 && PATH_Meeting(table, before)->cost > bound) {
+            stop = "band";
+            rejected = PATH_Meeting(table, before)->cost;
             --table->candidateCount;
             break;
           }
         }
         // The budget counts only once a meeting exists; until then the trees may grow past it.
-        if (table->candidateCount > 0 && state != 1 && trees[0]->entriesInUse + trees[1]->entriesInUse > budget) break;
+        if (table->candidateCount > 0 && state != 1 && trees[0]->entriesInUse + trees[1]->entriesInUse > budget) {
+          stop = "budget";
+          break;
+        }
         c.reverse = side;
         rc = ExpandNode(t, r, st);
         if (rc != 0) {
           // With a meeting in hand, a failed expansion ends the collecting but the meetings are
           // still used.
           if (table->candidateCount == 0) return rc;
+          stop = "expansion";
+          stopCode = rc;
           break;
         }
+      } else {
+        ++dropped;
       }
     }
     if (t->openCount == 0) {
-      if (table->candidateCount > 0) break;
+      if (table->candidateCount > 0) {
+        stop = "exhausted";
+        break;
+      }
       if (meetFlag && o->openCount > 0) {
         side = policy->ChooseSide(trees);
         continue;
@@ -484,7 +506,21 @@
   meetingState = state;
   meetingBudget = budget;
   meetingBound = bound;
+  const uint32_t collected = table->candidateCount;
   policy->SweepAfterMeeting(trees);
+  // One line on stderr, only while PATH_TRACE_MEETINGS is in the environment, whatever its value.
+  // A sweep over a full table replaces a record without raising the count, so equal counts do not
+  // prove that the sweep changed nothing.
+  if (std::getenv("PATH_TRACE_MEETINGS")) {
+    std::fprintf(stderr,
+                 "bidirectional search: stop=%s code=0x%04X meetings=%u swept=%u limit=%u state=%u entries=%u "
+                 "budget=%u rejected=%u bound=%u dropped=%u\n",
+                 stop, static_cast<unsigned>(stopCode), static_cast<unsigned>(collected),
+                 static_cast<unsigned>(table->candidateCount), static_cast<unsigned>(PATH_MeetLimit),
+                 static_cast<unsigned>(state), static_cast<unsigned>(trees[0]->entriesInUse + trees[1]->entriesInUse),
+                 static_cast<unsigned>(budget), static_cast<unsigned>(rejected), static_cast<unsigned>(bound),
+                 static_cast<unsigned>(dropped));
+  }
   if ((c.flags & PATH_COND_DIRECT) && driver && driver->DirectIsCheaper(*table)) return driver->FinishDirect(trees[0], result, info);
   // The loop and the sweep may leave side 1 here, so the direction is reset before extraction.
   c.reverse = 0;
